The hostile summary test promises that the phone still counts the next summary after the 45,000-digit one, but it does not check which subscription that summary belongs to. If the phone dropped its subscription on the hostile NOTIFY and subscribed again, the notifier would replay its sequence, the tooltip would reach "2 new voicemails" and the test would pass. Please make the test fail in that case. The summary following the hostile one must be answered with 200 in the same subscription that took the hostile NOTIFY. The existing checks and their time limits should stay.

The end of this test waits up to 20 seconds for the tooltip "2 new voicemails" and treats that as proof that the phone kept reading summaries after the hostile one. The tooltip only shows the resulting count. It says nothing about which SUBSCRIBE dialog delivered the summary, so the test accepts more behaviour than it means to.

The gap comes from how the notifier works. It runs its list of NOTIFYs afresh for each SUBSCRIBE that opens a new call. For a message-summary subscription that list is "1/0" at once, the hostile summary 4000 ms later, and "2/0" another 8000 ms after that. A phone that loses its subscription and opens another gets the whole list again, and the last entry again brings the count to two.

Take a phone that answers the hostile NOTIFY of a subscription with Call-ID A with 200, then discards A and subscribes at once as B. Under the present lines, `answeredHostile` is satisfied by A's 200. After `app.settle(2s)` the tooltip is still "1 new voicemail", because B has just delivered "1/0". B's "2/0" arrives roughly 12 seconds after B opens, which is inside the 20-second wait. The test passes, although the "2/0" sent in A was never accepted.

With the new lines, the same run stores A in `subscription`. When the tooltip reaches two, the test also looks for a 200 to NOTIFY number 3 carrying Call-ID A. B's answers carry B, so `notifyAnswered` returns false for them, and the expectation fails after its 10 seconds. For a phone that keeps A, the answers to NOTIFYs 2 and 3 both carry A and both checks hold.

The present search also matches loosely. It finds the first run of 45,000 nines in the log and then accepts any later 200 whose text holds "CSeq: 2 NOTIFY", whatever its dialog. That is enough to show that some NOTIFY with that number was taken, but it cannot tell me which subscription to follow. I therefore need the Call-ID of the hostile NOTIFY itself, and an answer that belongs to it.

I take the Call-ID from the NOTIFY that sipp sends, by searching backwards from the digits with `callIdBefore`. The scenario writes the Call-ID header ahead of the body, so the nearest one before the digits belongs to that message. The answer then only has to contain that value, which avoids depending on how the phone formats the header. An empty Call-ID would match any answer, so the loop skips it.

The loop goes over every hostile send in the log, not just the first. sipp may repeat a NOTIFY, and the phone could have opened more than one subscription while starting, with the earliest one already gone. Following the first send alone could tie the test to a subscription that never answers. Choosing the first send whose own NOTIFY is answered keeps the check strict without making it depend on the startup order. A repeated send has the same Call-ID, so visiting it again does no harm.

One alternative is to shorten the wait for the second count so that a fresh subscription cannot finish its sequence in time. That would make the result depend on the load of the machine, and the pauses in the notifier would silently become part of the check. Counting the SUBSCRIBEs in the log is no better, because the phone may legitimately send more than one. Comparing Call-IDs states the requirement directly and leaves the 20-second limits as they are.

The NOTIFY numbers now matter in two places, so I name them `kHostileCseq` and `kNextCseq` and mark the corresponding entries in the notifier's list. The notifier numbers its NOTIFYs from 1 within each subscription, which makes them 2 and 3 here. The digits also move into `hostileCount`, so the summary that is sent and the text searched for in the log cannot drift apart. The opening comment should say that the next summary belongs to the same subscription.

The new expectation runs after the tooltip check and polls, because sipp may write the answer to its log slightly after the phone updates its count. A partly written log is harmless: an incomplete answer does not match yet, and the next poll reads the file again. The check on the unchanged count after the hostile NOTIFY stays where it is. Together the checks pin down that the hostile NOTIFY is answered, the count is still one 2 seconds later, the count then reaches two, and the following summary is accepted in that same dialog.

@@ -3,7 +3,7 @@
 // notifier for the box behind kamailio that sends "1/0", then a NOTIFY of
 // about 45 KB whose new count is 45,000 digits, then "2/0". The phone keeps
 // running, the count stays at one after the hostile NOTIFY, and the next
-// summary still counts.
+// summary still counts, in the subscription that brought the hostile one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,27 @@
   return text.str();
 }
 
+// The Call-ID of the message in sipp's log whose body holds the position
+// `at` ("" when no Call-ID stands before it).
+std::string callIdBefore(const std::string& log, std::size_t at) {
+  const std::string name = "Call-ID: ";
+  const auto header = log.rfind(name, at);
+  if (header == std::string::npos) return {};
+  const auto value = header + name.size();
+  return log.substr(value, log.find_first_of("\r\n", value) - value);
+}
+
+// Whether sipp's log holds, from the position `from` on, a 200 to the NOTIFY
+// numbered `cseq` of the subscription `callId`.
+bool notifyAnswered(const std::string& log, const std::string& callId, int cseq, std::size_t from) {
+  const std::string notify = "CSeq: " + std::to_string(cseq) + " NOTIFY";
+  for (auto at = log.find("SIP/2.0 200", from); at != std::string::npos; at = log.find("SIP/2.0 200", at + 1)) {
+    const std::string answer = log.substr(at, log.find("-----", at) - at);
+    if (answer.find(notify) != std::string::npos && answer.find(callId) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class HostileNotifyE2e : public ::testing::Test {
  protected:
   struct Peers {
@@ -38,8 +59,14 @@
   static inline std::unique_ptr<Peers> peers_;
   void TearDown() override { peers_.reset(); }
 
+  // The CSeq numbers of the hostile NOTIFY and of the one after it: the
+  // notifier counts from 1 in each subscription.
+  static constexpr int kHostileCseq = 2;
+  static constexpr int kNextCseq = 3;
+
+  static std::string hostileCount() { return std::string(45000, '9'); }
   static std::string hostileSummary() {
-    return "Messages-Waiting: yes\r\nVoice-Message: " + std::string(45000, '9') + "/0\r\n";
+    return "Messages-Waiting: yes\r\nVoice-Message: " + hostileCount() + "/0\r\n";
   }
 
   static AppE2eOptions options() {
@@ -58,8 +85,8 @@
       p.box = startSipp(p.dir.path(), "box",
                         notifier({{"Event: *message-summary", "application/simple-message-summary",
                                    {{0, "Messages-Waiting: yes\r\nVoice-Message: 1/0\r\n"},
-                                    {4000, hostileSummary()},
-                                    {8000, "Messages-Waiting: yes\r\nVoice-Message: 2/0\r\n"}}},
+                                    {4000, hostileSummary()},  // kHostileCseq
+                                    {8000, "Messages-Waiting: yes\r\nVoice-Message: 2/0\r\n"}}},  // kNextCseq
                                   {".", "application/dialog-info+xml", {{0, dialogInfo(entity, "")}}}}),
                         p.boxPort, "",
                         {"-m", "20", "-trace_msg", "-message_file", p.boxMessages.string()});
@@ -78,14 +105,17 @@
   };
   ASSERT_TRUE(ui.waitFor([&] { return tooltip() == "1 new voicemail"; }, 15s)) << "tooltip \"" << tooltip() << "\"";
 
-  // The hostile NOTIFY went out and the phone took it (its 200 is in sipp's log).
+  // The hostile NOTIFY went out and the phone took it (its 200 is in sipp's
+  // log); `subscription` is the Call-ID it came in.
+  std::string subscription;
   auto answeredHostile = [&] {
     const std::string log = fileText(peers_->boxMessages);
-    const auto sent = log.find(std::string(45000, '9'));
-    if (sent == std::string::npos) return false;
-    for (auto at = log.find("SIP/2.0 200", sent); at != std::string::npos; at = log.find("SIP/2.0 200", at + 1)) {
-      const std::string answer = log.substr(at, log.find("-----", at) - at);
-      if (answer.find("CSeq: 2 NOTIFY") != std::string::npos) return true;
+    const std::string count = hostileCount();
+    for (auto sent = log.find(count); sent != std::string::npos; sent = log.find(count, sent + count.size())) {
+      const std::string callId = callIdBefore(log, sent);
+      if (callId.empty() || !notifyAnswered(log, callId, kHostileCseq, sent)) continue;
+      subscription = callId;
+      return true;
     }
     return false;
   };
@@ -95,6 +125,13 @@
 
   // The next summary is read as before.
   EXPECT_TRUE(ui.waitFor([&] { return tooltip() == "2 new voicemails"; }, 20s)) << "tooltip \"" << tooltip() << "\"";
+
+  // The phone took it in the same subscription: a new one, opened after the
+  // hostile NOTIFY, would be sent all three summaries and reach two as well.
+  auto answeredNext = [&] {
+    return notifyAnswered(fileText(peers_->boxMessages), subscription, kNextCseq, 0);
+  };
+  EXPECT_TRUE(ui.waitFor(answeredNext, 10s)) << "the subscription did not outlive the 45 KB NOTIFY";
 }
 
 }  // namespace
